The step tests repeat their setup and hide what they check. Expected texts sit in tables as raw C strings and are converted at each use. The two format 421 tests each create files and describe the volume folder in their own way. The cost check is tucked into the end of the free tape time test, so a cost failure is reported under free tape time. Tidy this up so that each case reads as input and expected value, the folder setup exists once, and the cost has its own test. Every present case and check must remain.

These tests are mostly tables of inputs and expected values, followed by a short loop that runs one step function per row. The tables are good, but the code around them has grown in three awkward ways: repeated text conversion, repeated folder setup, and one test that covers two separate subjects. I want to fix these without touching what is checked.

The text conversion is the most widespread. The table structs declare their text columns as `const char*`, while the functions under test take and return `QString`. Each loop therefore wraps its columns in `QString::fromUtf8`, and a simple comparison such as the one for `speltid_i_minuter` carries two conversions that say nothing about playing times. The same happens in the picture, free tape time, cost and link tests.

The simplest cure is to declare the columns as `QString`. The table rows can stay exactly as they are, because a string literal converts implicitly to `QString`. I know that this conversion is enabled for this test program, since the `filer` column of the picture table is already a `QStringList` filled from plain literals. The implicit constructor decodes its argument as UTF-8, which is also what `fromUtf8` does, so "två" in the link table becomes the same text as before.

For the row "1:45", the present loop converts "1:45" to a `QString`, calls `speltid_i_minuter`, and compares the result with "105" converted in the same way. With `QString` columns, the same two values already exist when the loop starts, and the comparison is between `speltid_i_minuter(f.in)` and `f.ut`. For the link row "ett" and "två", both versions expect "ett||två".

One detail has to follow. Several failure messages stream the input column, which works today because it is a `const char*`. A `QString` has no standard stream output that I want to depend on here, so those messages use `toStdString()`. The picture test already does that for its joined file list, so this matches the style of the file.

The playing time and cost tables have the same shape: one text in, one text out. I give that shape a name, `Textfall`, and use it in both. I considered going further with a template that takes a table and a function and runs the loop. I decided against it, because a failure would then point at a line in the shared helper instead of the test, and the loop it would save is only a few lines long.

The second problem is folder setup in the two format 421 tests. Both open files for writing in a `QTemporaryDir` with an `ASSERT_TRUE`, and both build a `Stegfil` whose folder must end in a slash. One assigns the members one by one and explains the slash in a comment, while the other uses a braced initializer with no explanation. Two small functions, `skapa_filer` and `stegfil_i`, can hold this knowledge once, and the explanation of the slash moves with it.

`skapa_filer` needs care, because a fatal assertion in a helper only returns from the helper. Today, a file that cannot be created ends the whole test. If I merely moved the loop, the test would continue and then compare against a folder that lacks the file, which would add a misleading second failure. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The helper also names the file that failed.

I leave the creation of the `Bilder` folder in the picture test. Only that test has a file in a subfolder, and the comment beside the call already explains why it is needed. Teaching the helper about parent folders would make it more general than its two callers require. Each row also keeps its own temporary directory, so a picture from one row still cannot satisfy another.

The `Stegfil` values must not change either. Neither test sets `hitta_fil` today, and `stegfil_i` leaves it empty as well, so the step still looks in the real folder. The locale also stays the default one. For "012_2.jpg" beside "012_2.gif" with volume file "012.flm" and film 2, both versions pass the same folder, name and slot number to `bildnamn_421` and expect "012_2.gif".

The third problem is the free tape time test in the format 500 group. Its name, `LedigTidKostnadOchTommaSpeltider`, admits that it covers the cost as well. After the loop over tape lengths comes an independent table and a second loop with a fresh `Kinovalvet421` for each cost. The two parts share nothing but the Swedish locale. I split the cost off as `KostnadUtanVardeBlirTom` and shorten the first name to `LedigTidOchTommaSpeltider`. These names are the visible effect on anyone who runs tests by name, and it still has to be checked that no run script filters on the old one.

Both tests need the Swedish locale after the split, so a small function `svensk` returns it. The locale matters in both places: the row with tape length "180" and one film of "95" at speed 1 gives 180 - 47.5, written as "132,5" with a decimal comma. The cost "0.50", in contrast, must come through as "0.50" with its point intact. With the C locale, neither expectation would prove as much, so I do not want either test to drift to another locale.

For the cost "gratis", the present code assigns the converted text to `p.kostnad`, runs `uppdatera` with the Swedish locale and expects an empty text. The new test does the same with `f.in` and expects `f.ut`, which is also empty. The difference is that a failure is now reported under a name that mentions the cost. The comment about which costs become empty and which keep their exact text now introduces that test.

No new cases are needed, because this work only concerns how the existing ones are expressed. What I have to confirm is that the rows of each table are the same as before, that each comparison still has the same two sides, and that the assertions on file creation still end the test. The program code is not involved, so any test that starts to fail afterwards would point to a mistake in this restructuring.

@@ -16,19 +16,54 @@
 
 using namespace konvertering;
 
+namespace {
+
+// A row of a table where one text goes in and one comes out.
+struct Textfall {
+    QString in;
+    QString ut;
+};
+
+// Creates the named files, empty, in the folder. The assertion only leaves this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void skapa_filer(const QTemporaryDir& d, const QStringList& filer)
+{
+    for (const QString& namn : filer) {
+        QFile fil(d.filePath(namn));
+        ASSERT_TRUE(fil.open(QIODevice::WriteOnly)) << namn.toStdString();
+    }
+}
+
+// What a step is told about the volume file `filnamn` in the folder. The file lookup is left
+// unset, so the step looks in the folder itself.
+Stegfil stegfil_i(const QTemporaryDir& d, const QString& filnamn)
+{
+    // QTemporaryDir gives its path without a closing slash, so it is added here.
+    return Stegfil{d.path() + u'/', filnamn, {}, {}};
+}
+
+// With a decimal comma, a number that a step has formatted can be told from a text that it has
+// only copied.
+QLocale svensk()
+{
+    return QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+} // namespace
+
 // A time with a colon becomes hours times 60 plus minutes, so "1:45" gives 60 + 45 = 105. A third
 // part is dropped, as "1:30:15" gives 90, and blanks around the parts do no harm. Text without a
 // colon passes through as it stands.
 TEST(Speltid, TimmarOchMinuterBlirMinuter)
 {
-    const struct { const char* in; const char* ut; } fall[] = {
+    const Textfall fall[] = {
         {"1:45", "105"}, {"01:35", "95"}, {"2:", "120"}, {"1:30:15", "90"}, {"95", "95"},
         {"", ""}, {" 1 : 05", "65"},
         // No number before or after the colon: left for the reader to refuse.
         {":30", ":30"}, {"ca 1:30", "ca 1:30"}, {"1:xx", "1:xx"},
     };
-    for (const auto& f : fall)
-        EXPECT_EQ(speltid_i_minuter(QString::fromUtf8(f.in)), QString::fromUtf8(f.ut)) << f.in;
+    for (const Textfall& f : fall)
+        EXPECT_EQ(speltid_i_minuter(f.in), f.ut) << f.in.toStdString();
 }
 
 // The picture's name is the first three characters of the volume file's name, an underscore and
@@ -36,7 +71,7 @@
 // order the files were made in.
 TEST(Steg421, BildfilBredvidVolymfilen)
 {
-    const struct { QStringList filer; const char* volymfil; int film; const char* bild; } fall[] = {
+    const struct { QStringList filer; QString volymfil; int film; QString bild; } fall[] = {
         {{"012_2.jpg", "012_2.gif"}, "012.flm", 2, "012_2.gif"},
         {{"012_2.jpg", "012_2.gif", "012_2.bmp"}, "012.flm", 2, "012_2.bmp"},
         {{"012_2.jpg"}, "012.flm", 2, "012_2.jpg"},
@@ -53,30 +88,21 @@
         // QFile creates no folders, so the row with a picture under Bilder could not create its
         // file without this.
         QDir().mkpath(d.filePath(QStringLiteral("Bilder")));
-        for (const QString& namn : f.filer) {
-            QFile fil(d.filePath(namn));
-            ASSERT_TRUE(fil.open(QIODevice::WriteOnly));
-        }
-        Stegfil s;
-        // QTemporaryDir gives its path without a closing slash, so it is added here.
-        s.mapp = d.path() + u'/';
-        s.filnamn = QString::fromUtf8(f.volymfil);
-        EXPECT_EQ(bildnamn_421(s, f.film), QString::fromUtf8(f.bild)) << f.filer.join(u',').toStdString();
+        ASSERT_NO_FATAL_FAILURE(skapa_filer(d, f.filer));
+        EXPECT_EQ(bildnamn_421(stegfil_i(d, f.volymfil), f.film), f.bild)
+            << f.filer.join(u',').toStdString();
     }
 }
 
 TEST(Steg421, VarjePlatsFarSinBildOchTomUnderkategori)
 {
     QTemporaryDir d;
-    for (const char* namn : {"012.flm", "012_5.bmp"}) {
-        QFile fil(d.filePath(QString::fromLatin1(namn)));
-        ASSERT_TRUE(fil.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(skapa_filer(d, {"012.flm", "012_5.bmp"}));
     Kinovalvet42 p;
     p.filmantal = 3;
     p.kostnad = {Värde::Typ::Tal, QStringLiteral("99.5")};
     p.film[2].skådespelare = QStringLiteral("Tredje rollistan");
-    const Kinovalvet421 u = uppdatera(p, Stegfil{d.path() + u'/', QStringLiteral("012.flm"), {}, {}});
+    const Kinovalvet421 u = uppdatera(p, stegfil_i(d, QStringLiteral("012.flm")));
     EXPECT_EQ(u.film[4].bildsökväg1, QStringLiteral("012_5.bmp"));  // slot 5 of a volume with three films
     // The cost goes from a bare number to a text with the same characters, decimal point included.
     EXPECT_EQ(u.kostnad, QStringLiteral("99.5"));
@@ -92,13 +118,13 @@
 // Free time is the tape's length less the playing times, where a film at speed 1 counts half: 180
 // - 95 - 60/2 = 55. It may go below zero, as 120 - 150 = -30. A tape length or a used film's time
 // that cannot be read as a number makes the whole result 0.
-TEST(Steg500, LedigTidKostnadOchTommaSpeltider)
-{
-    struct Film { const char* tid; qint16 hastighet; };
+TEST(Steg500, LedigTidOchTommaSpeltider)
+{
+    struct Film { QString tid; qint16 hastighet; };
     const struct {
-        const char* band;
+        QString band;
         QList<Film> filmer;  // the films in use
-        const char* ledig;
+        QString ledig;
     } fall[] = {
         {"180", {{"95", 0}, {"60", 1}}, "55"},
         {"180", {{"95", 1}}, "132,5"},
@@ -111,19 +137,18 @@
         {"180", {{"01:35", 0}}, "85"},
         {"180", {{"95 min", 0}}, "0"},      // not a number
     };
-    // The Swedish locale gives the decimal comma in "132,5", which is 180 - 95/2.
-    const QLocale sv(QLocale::Swedish, QLocale::Sweden);
     for (const auto& f : fall) {
         Kinovalvet421 p;
-        p.bandtid = QString::fromUtf8(f.band);
+        p.bandtid = f.band;
         p.filmantal = qint16(f.filmer.size());
         for (int k = 0; k < f.filmer.size(); ++k) {
-            p.film[size_t(k)].filmtid = QString::fromUtf8(f.filmer[k].tid);
+            p.film[size_t(k)].filmtid = f.filmer[k].tid;
             p.film[size_t(k)].hastighet = f.filmer[k].hastighet;
         }
         p.film[5].filmtid = QString();  // not in use: does not count as missing
-        const Kinovalvet500 u = uppdatera(p, sv);
-        EXPECT_EQ(u.ledigtid, QString::fromUtf8(f.ledig)) << f.band << " " << f.filmer.size();
+        // The Swedish locale gives the decimal comma in "132,5", which is 180 - 95/2.
+        const Kinovalvet500 u = uppdatera(p, svensk());
+        EXPECT_EQ(u.ledigtid, f.ledig) << f.band.toStdString() << " " << f.filmer.size();
         // A film in use leaves the step with some playing time even when it came in empty, as in
         // the row with "95" and "".
         for (int k = 0; k < p.filmantal; ++k)
@@ -133,15 +158,19 @@
         // be computed from it.
         EXPECT_EQ(u.bandtid, p.bandtid.isEmpty() ? QStringLiteral("0") : p.bandtid);
     }
-    // A cost that is zero or no number becomes empty. Others keep their exact text, so "0.50"
-    // keeps its point and last zero even under the Swedish locale.
-    const struct { const char* in; const char* ut; } kostnader[] = {
+}
+
+// A cost that is zero or no number becomes empty. Others keep their exact text, so "0.50" keeps
+// its point and last zero even under the Swedish locale.
+TEST(Steg500, KostnadUtanVardeBlirTom)
+{
+    const Textfall fall[] = {
         {"0", ""}, {"", ""}, {"gratis", ""}, {"149", "149"}, {"0.50", "0.50"},
     };
-    for (const auto& k : kostnader) {
+    for (const Textfall& f : fall) {
         Kinovalvet421 p;
-        p.kostnad = QString::fromUtf8(k.in);
-        EXPECT_EQ(uppdatera(p, sv).kostnad, QString::fromUtf8(k.ut)) << k.in;
+        p.kostnad = f.in;
+        EXPECT_EQ(uppdatera(p, svensk()).kostnad, f.ut) << f.in.toStdString();
     }
 }
 
@@ -194,9 +223,9 @@
 // and two empty ones give an empty text.
 TEST(Steg600, LankarnaBlirEnLista)
 {
-    const struct { const char* a; const char* b; const char* ut; } fall[] = {
+    const struct { QString a; QString b; QString ut; } fall[] = {
         {"ett", "två", "ett||två"}, {"", "två", "två"}, {"ett", "", "ett"}, {"", "", ""},
     };
     for (const auto& f : fall)
-        EXPECT_EQ(länkar_600(QString::fromUtf8(f.a), QString::fromUtf8(f.b)), QString::fromUtf8(f.ut));
-}
+        EXPECT_EQ(länkar_600(f.a, f.b), f.ut);
+}
